The UTF-8 tests use `valid_utf8` to judge released text but always expect it to say yes, so a validator that accepted everything would still pass. The sample text also leaves most limits of the encoding untested, such as the smallest character of each width and the code points on either side of the surrogates. Please have the tests check that the validator rejects ill-formed and truncated input and accepts every real code point, and that the assembler holds back and replaces sequences correctly at those limits. Modules that take text from files or clients rely on this code.

The weak point is the way these tests use `valid_utf8`. The split test calls it on every piece that `push` releases and wraps it in `EXPECT_TRUE`. In these checks the function is always expected to return true, so an implementation whose whole body is `return true` would satisfy them. The validator serves as the judge here, but nobody judges the validator. It is shared by the modules that take text from files or clients, so a validator that is too lenient is a real concern and not only a testing detail.

The table already holds what I need to close most of this gap. Each `Case` has the raw `bytes` and the expected `text` with ill-formed parts replaced. If nothing had to be replaced, the two strings are equal, and if something was ill-formed, they differ. So `c.bytes == c.text` is the expected answer of `valid_utf8(c.bytes)`, and one `EXPECT_EQ` beside the `lossy_utf8` check covers every row. I could add a boolean to `Case` instead, but it would repeat what the two strings already say and could contradict them.

The surrogate row shows the difference. Its bytes are `"\xED\xA0\x80"` and its text is `R + R + R`. Under the present lines, `lossy_utf8` must produce three replacement characters, and the released pieces consist of replacement characters, which are well-formed. A `valid_utf8` that wrongly accepts the surrogate itself therefore goes unnoticed. With the new check, `c.bytes == c.text` is false, so `valid_utf8` has to return false for those three bytes.

There is one trap in that derivation: U+FFFD can also occur in the input as a genuine character. Its bytes `"\xEF\xBF\xBD"` are well-formed, and the text equals them, so the comparison correctly expects true. I want that row in the table, because a validator that repaired the text and then looked for a replacement character would get it wrong. The same idea helps with released pieces. Besides `valid_utf8(r)`, I can require that `lossy_utf8(r)` returns `r` unchanged, so the verdict on a piece no longer depends on a single function.

The second gap is the choice of characters. The well-formed rows next to the U+10FFFF row use ordinary characters, while mistakes in a decoder tend to sit at the limits. The lead byte E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. I add the lowest character of each multi-byte width and the neighbours of the surrogate block, U+D7FF and U+E000. On the ill-formed side I add `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which are the highest overlong forms of their widths, and `"\xED\xBF\xBF"`, the last surrogate. In each of these the second byte cannot continue the lead, so every byte becomes its own U+FFFD, just as in the existing overlong and surrogate rows.

Hand-picked rows still leave room for a hole in the middle of a range, and the code space is small enough to walk completely. A small `encode` helper writes a code point by the plain bit layout of UTF-8, and a loop goes from 0 to 0x10FFFF. For every value outside D800 to DFFF, `valid_utf8` must return true and `lossy_utf8` must return the bytes unchanged. For the surrogates the validator must return false and the text must be three replacement characters. The helper encodes surrogates on purpose, because that is how the loop gets its ill-formed input. For 0xD800 it gives ED A0 80, the same bytes as the table row.

That loop uses `ASSERT_EQ`, whereas the table checks use `EXPECT_EQ`. A broken range could otherwise print many thousands of failures, and the first one already identifies the problem. I leave the assembler out of the full sweep, because feeding every code point to it byte by byte would cost more time and add little beyond the limits.

Truncation deserves its own test at those limits. For each chosen code point, every proper prefix must be invalid as a whole text, must release nothing when pushed, and must be counted exactly by `held`. Pushing the remaining bytes must then release the whole character. For U+0800 the bytes are E0 A0 80, so the prefixes have lengths 1 and 2, and `held` must return 1 and 2 respectively. Pushing the same prefix again and calling `finish` must give one U+FFFD. This also exercises an assembler that has already completed a character.

The remaining question is when a bad sequence is reported. The existing check with `"\xFF"` covers a byte that can begin nothing. A subtler case is ED followed by A0: the first byte is a legitimate lead and must be held, and A0 looks like a continuation byte but lies outside what ED allows. The header promises a replacement as soon as a part is known to be ill-formed, so pushing A0 must release `R + R` and leave `held` at 0. An assembler that waited for a third byte would produce the same final text and pass a comparison of the whole output, so this needs a step-by-step check.

All of these expectations follow from the documented contract: no overlong forms, no surrogates, nothing above U+10FFFF, no truncated sequence, and one U+FFFD per maximal ill-formed part. The existing rows and checks keep their expectations. The new code needs nothing beyond `std::string`, `std::vector` and gtest, so the includes can stay as they are. The full sweep makes the test binary do more work, but each step handles at most four bytes, so I expect it to remain acceptable in an ordinary test run.

@@ -10,6 +10,17 @@
 using tarvik::Utf8Assembler;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of `cp` by the plain bit layout of UTF-8, independent of the code
+// under test. Surrogates are encoded too, which makes ill-formed input.
+std::string encode(char32_t cp) {
+  const auto byte = [](char32_t v) { return static_cast<char>(v); };
+  const auto cont = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), cont(0)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), cont(6), cont(0)};
+  return {byte(0xF0 | (cp >> 18)), cont(12), cont(6), cont(0)};
+}
 
 struct Case {
   std::string bytes;
@@ -25,11 +36,21 @@
     {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},      // 3-byte
     {"a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},                  // 4-byte
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                      // U+10FFFF
+    {"\xC2\x80", "\xC2\x80"},                                      // U+0080, lowest 2-byte
+    {"\xE0\xA0\x80", "\xE0\xA0\x80"},                              // U+0800, lowest 3-byte
+    {"\xED\x9F\xBF", "\xED\x9F\xBF"},                              // U+D7FF, before the surrogates
+    {"\xEE\x80\x80", "\xEE\x80\x80"},                              // U+E000, after the surrogates
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                      // U+10000, lowest 4-byte
+    {"\xEF\xBF\xBD", R},                                           // a genuine U+FFFD
     {"\x80", R},                                                   // lone continuation
     {"a\xBF\xBFz", "a" + R + R + "z"},                             // one per stray byte
     {"\xC0\xAF", R + R},                                           // overlong lead
     {"\xE0\x80\x80", R + R + R},                                   // overlong 3-byte
     {"\xED\xA0\x80", R + R + R},                                   // surrogate
+    {"\xED\xBF\xBF", R + R + R},                                   // last surrogate
+    {"\xC1\xBF", R + R},                                           // highest overlong 2-byte
+    {"\xE0\x9F\xBF", R + R + R},                                   // highest overlong 3-byte
+    {"\xF0\x8F\xBF\xBF", R + R + R + R},                           // highest overlong 4-byte
     {"\xF4\x90\x80\x80", R + R + R + R},                           // above U+10FFFF
     {"\xF5", R},                                                   // never a lead
     {"\xE6\x97" "A", R + "A"},                                     // broken by ASCII: one U+FFFD
@@ -52,6 +73,8 @@
 TEST(Utf8Assembler, SplitsAnywhereGiveTheSameWellFormedText) {
   for (const auto& c : kCases) {
     EXPECT_EQ(tarvik::lossy_utf8(c.bytes), c.text) << "case " << ::testing::PrintToString(c.bytes);
+    // The bytes are well-formed exactly when nothing had to be replaced.
+    EXPECT_EQ(tarvik::valid_utf8(c.bytes), c.bytes == c.text) << "case " << ::testing::PrintToString(c.bytes);
     // One byte per piece, and every cut into two and three pieces.
     std::vector<std::vector<std::string>> splits;
     std::vector<std::string> bytes;
@@ -66,8 +89,43 @@
       Utf8Assembler a;
       std::vector<std::string> released;
       EXPECT_EQ(run(a, split, &released), c.text) << "case " << ::testing::PrintToString(c.bytes);
-      for (const auto& r : released) EXPECT_TRUE(tarvik::valid_utf8(r)) << ::testing::PrintToString(r);
+      for (const auto& r : released) {
+        EXPECT_TRUE(tarvik::valid_utf8(r)) << ::testing::PrintToString(r);
+        EXPECT_EQ(tarvik::lossy_utf8(r), r);
+      }
       EXPECT_EQ(a.held(), 0u);
+    }
+  }
+}
+
+TEST(Utf8Validity, AcceptsEveryCodePointButTheSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string text = surrogate ? R + R + R : bytes;
+    // Stop at the first failure: a broken range would print thousands.
+    ASSERT_EQ(tarvik::valid_utf8(bytes), !surrogate) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(tarvik::lossy_utf8(bytes), text) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8Assembler, HoldsEveryProperPrefixAtTheLimits) {
+  // Code points where the width, or the range of the second byte, changes.
+  const std::vector<char32_t> limits = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0x10FFFF};
+  for (char32_t cp : limits) {
+    const std::string bytes = encode(cp);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string prefix = bytes.substr(0, n);
+      SCOPED_TRACE(::testing::PrintToString(prefix));
+      EXPECT_FALSE(tarvik::valid_utf8(prefix));
+      Utf8Assembler a;
+      EXPECT_EQ(a.push(prefix), "");
+      EXPECT_EQ(a.held(), n);
+      EXPECT_EQ(a.push(bytes.substr(n)), bytes);
+      EXPECT_EQ(a.held(), 0u);
+      EXPECT_EQ(a.push(prefix), "");
+      EXPECT_EQ(a.finish(), R);
     }
   }
 }
@@ -86,6 +144,12 @@
   // An ill-formed lead is replaced at once, not held.
   EXPECT_EQ(a.push("\xFF"), R);
   EXPECT_EQ(a.held(), 0u);
+  // A continuation byte outside the range its lead allows breaks the sequence
+  // at once, and is itself a stray byte.
+  EXPECT_EQ(a.push("\xED"), "");
+  EXPECT_EQ(a.held(), 1u);
+  EXPECT_EQ(a.push("\xA0"), R + R);
+  EXPECT_EQ(a.held(), 0u);
   // After finish the assembler starts afresh.
   EXPECT_EQ(a.push("\xE6\x97"), "");
   EXPECT_EQ(a.finish(), R);
